Reconfiguring a pin takes it through a state that nobody asked for. The function is written first and the direction only afterwards, so a pin that was a peripheral output and becomes a plain input briefly drives its data level onto the line. HP, ULP and UULP pins should take their new function and direction at the same moment. An unknown mode should also crash before any of the pin's registers have changed, not halfway through. The settings a pin ends up with, and the existing crash messages, must stay as they are.

The problem is in how a pin's function and direction reach the hardware. For an HP or ULP pin, `configure_block_pin` first replaces the function field of the configuration register with `alt_fn`. It then enters a switch on `mode` that sets or clears `VEXA_CHIP_GPIO_CONFIG_DIR_INPUT_BIT` with a second read and write of the same register. Between the two writes, the pin has its new function and its old direction.

That intermediate state matters when the pin was an output. The PWM code passes `GpioModeInput` to `vexa_hal_gpio_init_simple` for `gpio_pwm_blue`, which it otherwise configures as a push-pull output, so this transition is a normal one. The first write takes the pin away from the peripheral while the output driver is still on. As a plain GPIO output it then drives whatever its data register holds, until the second write switches the driver off.

Take an HP pin with function 10 as a push-pull output. The function field starts at bit 2 and the direction bit is bit 0, so those fields read 0x28. Configuring it as an input with function 0 currently writes 0x00 and then 0x01. The value 0x00 means plain GPIO with the driver on, which the caller never requested. With the new code the only write is 0x01, so the register goes from 0x28 directly to the requested state.

The critical section that the header promises for `vexa_hal_gpio_init_ex` does not help here. It keeps interrupt handlers away from the read-modify-write sequences, but the pad and whatever is connected to it still see every value written to the register. The only real remedy is to put both fields into one write.

`configure_uulp` has the same weakness in a register of its own. It writes `VEXA_CHIP_UULP_CTRL_REN_BIT` and the function bits first, and changes `VEXA_CHIP_UULP_CTRL_OEN_BIT` in a separate step. A UULP pin leaving push-pull output therefore also runs its new function with the driver still on. Because enable, function, direction and output latch share one control register, a single `vexa_hal_reg_modify` can carry all of them.

Simply swapping the two steps would not be enough. Setting the direction first fixes the move from output to input, but it breaks the opposite move: a plain input that becomes a peripheral output would start driving its data register's level before the peripheral takes over. One order is wrong for one direction and the other order for the other, so I prefer combining the fields to choosing an order per transition.

To combine them cleanly I introduce `RegisterFields`, a mask together with the value for those bits, and `join`, which merges two of them for the same register. `write_fields` passes the result to the existing `vexa_hal_reg_modify`, so bits outside the mask are preserved as before. `pad_fields` already produces such a pair, but returns the value and passes the mask through a pointer. Returning the pair removes that out-parameter and lets `configure_hp` join the pad settings with `VEXA_CHIP_HP_PAD_REN_BIT`, still in one write.

The mode switch exists twice today, once per register layout, although both versions mean the same thing. An input has its driver off, a push-pull output has it on, and an open-drain output starts with its driver off and its latch at 0. `drive_of` states this once as a `PinDrive` with `driver_off` and `latch_low`, and each configuration function translates it into its own bits. Without that step, each layout would need its own switch building a mask and value.

Open drain needs care on HP and ULP pins, because the output latch is the separate data register and cannot join the configuration write. The present code switches the driver off before it writes 0 to the data register, and I keep that order. If the latch were cleared first, a pin currently driven high as a push-pull output would be pulled low for a moment before being released. On UULP pins the latch bit is in the control register, so releasing the pin and clearing the latch happen together.

For the other two modes the latch must be left alone. A push-pull output currently keeps whatever level its data register or `VEXA_CHIP_UULP_CTRL_OUT_BIT` holds, and a caller may depend on that. `latch_low` is therefore a request to clear the latch, and when it is false the latch is neither written nor included in the mask. Always including the UULP output bit would be a small simplification, but it would change behaviour.

The second part of the need concerns an unknown mode. At present the switch that rejects it runs after the pad has been set up and the function replaced, so the core halts with the pin partly reconfigured. Each of the three configuration functions now calls `drive_of` before its first register access. The crash still uses `vexa_crash(nullptr)`, so the report has the same message. In `configure_uulp` the pull check stays ahead of the mode lookup, so a call that is wrong in both respects still fails on the pull.

Out-of-range field values also keep their present treatment. `vexa_hal_reg_modify` masks the value it is given, so an `alt_fn` above 15 on an HP or ULP pin is cut to its field as before, and its excess bits land above the field, away from the direction bit. For UULP pins I keep the explicit masking of `alt_fn` before joining, because the joined mask now contains the enable and direction bits as well, and excess function bits might otherwise reach them.

The pad registers stay separate from this. `configure_ulp` still sets the pin's receiver enable bit first, then the shared pad group, and only then the function and direction. These are different registers, so they cannot be merged, and neither the pull nor the slew setting turns the output driver on. The comment at the top that describes the two-step setup remains correct in outline, but it should say that function and direction change together.

Tests should pin down both the end state and the path. For the end state, each mode on an HP, a ULP and a UULP pin should leave the same register contents as today, including an open-drain latch of 0 and a push-pull latch that keeps its earlier level. For the path, the useful case is the one above: start from function 10 as an output, configure a plain input, and check that the configuration register never holds 0x00 on the way to 0x01. That needs a test that can observe individual register writes, and I still have to check whether the chip model offers this. A last case should pass an unknown mode and confirm that the pin's registers are unchanged at the crash.

@@ -2,7 +2,8 @@
  * Sets up pins of three pad kinds and routes their edge interrupts to registered callbacks. HP and
  * ULP pins are configured in two steps: first their pad settings (pull, slew, drive), then
  * function and direction in the pin's configuration register. UULP pins use one control register
- * each. Interrupt callbacks live in one static table: HP and ULP pins take the first free slot of
+ * each. Function and direction always change in the same write, so a pin never runs its new function
+ * with its old direction. Interrupt callbacks live in one static table: HP and ULP pins take the first free slot of
  * their block, and UULP pins 0 to 3 have one entry each. The interrupt handlers below read that
  * table. Setup and registration run inside a critical guard, so the table and the
  * read-modify-written registers never change under a handler.
@@ -29,6 +30,18 @@
 // crashes on it.
 constexpr uint32_t kUulpFifthPinBit = 1u << 5;
 
+// New contents for part of one register: `mask` selects the bits, `value` holds what they become.
+struct RegisterFields {
+    uint32_t mask;
+    uint32_t value;
+};
+
+// What a GpioMode asks of a pin's output stage.
+struct PinDrive {
+    bool driver_off;  // the pin is not driven
+    bool latch_low;   // the output latch is set to 0; otherwise it keeps its level
+};
+
 struct GpioHpUlpInterrupt {
     const GpioPin* gpio;
     GpioExtiCallback callback;
@@ -72,87 +85,93 @@
     return VEXA_CHIP_UULP_GPIO_CTRL_BASE + 4 * pin;
 }
 
-// The drive-strength, slew and pull fields of a pad at `shift`: their mask, and their value with drive
-// strength 0.
-uint32_t pad_fields(GpioPull pull, GpioSpeed speed, uint32_t shift, uint32_t* mask) {
-    *mask = ((VEXA_CHIP_PAD_DRIVE_MASK << VEXA_CHIP_PAD_DRIVE_SHIFT) | (1u << VEXA_CHIP_PAD_SLEW_SHIFT) |
-             (VEXA_CHIP_PAD_PULL_MASK << VEXA_CHIP_PAD_PULL_SHIFT))
-            << shift;
-    return ((uint32_t{speed} << VEXA_CHIP_PAD_SLEW_SHIFT) | (uint32_t{pull} << VEXA_CHIP_PAD_PULL_SHIFT))
-           << shift;
-}
-
-// Function and direction in the pin's configuration register of an HP or ULP block.
-void configure_block_pin(const GpioPin* gpio, GpioMode mode, GpioAltFn alt_fn) {
+// Joins fields of the same register, so that one write changes them all.
+RegisterFields join(const RegisterFields& a, const RegisterFields& b) {
+    return RegisterFields{a.mask | b.mask, a.value | b.value};
+}
+
+RegisterFields bit_field(uint32_t bit, bool on) {
+    return RegisterFields{bit, on ? bit : 0u};
+}
+
+void write_fields(uint32_t address, const RegisterFields& fields) {
+    vexa_hal_reg_modify(address, fields.mask, fields.value);
+}
+
+// Crashes for an unknown mode, so it is called before the pin's first register access.
+PinDrive drive_of(GpioMode mode) {
+    switch (mode) {
+        case GpioModeInput:
+            return PinDrive{true, false};
+        case GpioModeOutputPushPull:
+            return PinDrive{false, false};
+        case GpioModeOutputOpenDrain:
+            // Starts released. Driven low by switching to output, released by switching back to input.
+            return PinDrive{true, true};
+        default:
+            vexa_crash(nullptr);
+    }
+}
+
+// The drive-strength, slew and pull fields of a pad at `shift`, with drive strength 0.
+RegisterFields pad_fields(GpioPull pull, GpioSpeed speed, uint32_t shift) {
+    const uint32_t mask = (VEXA_CHIP_PAD_DRIVE_MASK << VEXA_CHIP_PAD_DRIVE_SHIFT) |
+                          (1u << VEXA_CHIP_PAD_SLEW_SHIFT) |
+                          (VEXA_CHIP_PAD_PULL_MASK << VEXA_CHIP_PAD_PULL_SHIFT);
+    const uint32_t value =
+        (uint32_t{speed} << VEXA_CHIP_PAD_SLEW_SHIFT) | (uint32_t{pull} << VEXA_CHIP_PAD_PULL_SHIFT);
+    return RegisterFields{mask << shift, value << shift};
+}
+
+// Function and direction in the pin's configuration register of an HP or ULP block. One write sets
+// both: with two, a peripheral output that becomes a plain input would drive its data register's level
+// in between.
+void configure_block_pin(const GpioPin* gpio, const PinDrive& drive, GpioAltFn alt_fn) {
     // Only the HP and ULP blocks have this configuration register.
     vexa_assert(gpio->type <= GpioTypeUlp);
     const uint32_t config = pin_config(gpio->type, gpio->pin);
-    // Replaces the old function with alt_fn before the direction is set.
-    vexa_hal_reg_modify(config, VEXA_CHIP_GPIO_CONFIG_MODE_MASK << VEXA_CHIP_GPIO_CONFIG_MODE_SHIFT,
-                        uint32_t{alt_fn} << VEXA_CHIP_GPIO_CONFIG_MODE_SHIFT);
-    switch (mode) {
-        case GpioModeInput:
-            vexa_hal_reg_set_bits(config, VEXA_CHIP_GPIO_CONFIG_DIR_INPUT_BIT);
-            break;
-        case GpioModeOutputPushPull:
-            vexa_hal_reg_clear_bits(config, VEXA_CHIP_GPIO_CONFIG_DIR_INPUT_BIT);
-            break;
-        case GpioModeOutputOpenDrain:
-            // Driven low by switching to output, released by switching back to input.
-            vexa_hal_reg_set_bits(config, VEXA_CHIP_GPIO_CONFIG_DIR_INPUT_BIT);
-            vexa_hal_reg_write(config + VEXA_CHIP_GPIO_DATA_OFFSET, 0);
-            break;
-        default:
-            vexa_crash(nullptr);
-    }
+    const RegisterFields function{VEXA_CHIP_GPIO_CONFIG_MODE_MASK << VEXA_CHIP_GPIO_CONFIG_MODE_SHIFT,
+                                  uint32_t{alt_fn} << VEXA_CHIP_GPIO_CONFIG_MODE_SHIFT};
+    write_fields(config, join(function, bit_field(VEXA_CHIP_GPIO_CONFIG_DIR_INPUT_BIT, drive.driver_off)));
+    // Only once the driver is off: a pin that was driven high must not be pulled low before its release.
+    if (drive.latch_low) vexa_hal_reg_write(config + VEXA_CHIP_GPIO_DATA_OFFSET, 0);
 }
 
 void configure_hp(const GpioPin* gpio, GpioMode mode, GpioPull pull, GpioSpeed speed, GpioAltFn alt_fn) {
-    uint32_t mask;
-    const uint32_t value = pad_fields(pull, speed, 0, &mask);
+    const PinDrive drive = drive_of(mode);
     // The REN bit is set in the same read-modify-write as the pad fields.
-    vexa_hal_reg_modify(VEXA_CHIP_HP_PAD_BASE + VEXA_CHIP_HP_PAD_STRIDE * gpio->pin,
-                        mask | VEXA_CHIP_HP_PAD_REN_BIT, value | VEXA_CHIP_HP_PAD_REN_BIT);
-    configure_block_pin(gpio, mode, alt_fn);
+    write_fields(VEXA_CHIP_HP_PAD_BASE + VEXA_CHIP_HP_PAD_STRIDE * gpio->pin,
+                 join(pad_fields(pull, speed, 0), bit_field(VEXA_CHIP_HP_PAD_REN_BIT, true)));
+    configure_block_pin(gpio, drive, alt_fn);
 }
 
 // ULP pads share their settings in groups: pins 0-3 and 4-7 in the two bytes of the first pad
 // register, pins 8-11 in the second.
 void configure_ulp(const GpioPin* gpio, GpioMode mode, GpioPull pull, GpioSpeed speed, GpioAltFn alt_fn) {
+    const PinDrive drive = drive_of(mode);
     // One REN bit per ULP pin: pin 9 sets bit 9.
     vexa_hal_reg_set_bits(VEXA_CHIP_ULP_PAD_REN, 1u << gpio->pin);
     const uint32_t pad = gpio->pin < 8 ? VEXA_CHIP_ULP_PAD_CONFIG0 : VEXA_CHIP_ULP_PAD_CONFIG1;
     // Pin 2 uses CONFIG0 at shift 0, pin 5 uses CONFIG0 at the high shift, and pin 10 uses CONFIG1
     // at shift 0. Each call rewrites pull and slew for the whole group of four pins.
     const uint32_t shift = (gpio->pin >= 4 && gpio->pin < 8) ? VEXA_CHIP_ULP_PAD_GROUP_HIGH_SHIFT : 0;
-    uint32_t mask;
-    const uint32_t value = pad_fields(pull, speed, shift, &mask);
-    vexa_hal_reg_modify(pad, mask, value);
-    configure_block_pin(gpio, mode, alt_fn);
+    write_fields(pad, pad_fields(pull, speed, shift));
+    configure_block_pin(gpio, drive, alt_fn);
 }
 
 void configure_uulp(const GpioPin* gpio, GpioMode mode, GpioPull pull, GpioAltFn alt_fn) {
     // Speed is not applied to UULP pads either.
     vexa_check(pull == GpioPullNo);  // these pads have no pulls
-    const uint32_t ctrl = uulp_ctrl(gpio->pin);
-    vexa_hal_reg_modify(ctrl, VEXA_CHIP_UULP_CTRL_REN_BIT | VEXA_CHIP_UULP_CTRL_MODE_MASK,
-                        VEXA_CHIP_UULP_CTRL_REN_BIT | (alt_fn & VEXA_CHIP_UULP_CTRL_MODE_MASK));
-    switch (mode) {
-        case GpioModeInput:
-            vexa_hal_reg_set_bits(ctrl, VEXA_CHIP_UULP_CTRL_OEN_BIT);
-            break;
-        case GpioModeOutputPushPull:
-            vexa_hal_reg_clear_bits(ctrl, VEXA_CHIP_UULP_CTRL_OEN_BIT);
-            break;
-        case GpioModeOutputOpenDrain:
-            // Starts released: OEN set as for input, with the output latch at 0 so clearing OEN
-            // drives the pin low.
-            vexa_hal_reg_modify(ctrl, VEXA_CHIP_UULP_CTRL_OEN_BIT | VEXA_CHIP_UULP_CTRL_OUT_BIT,
-                                VEXA_CHIP_UULP_CTRL_OEN_BIT);
-            break;
-        default:
-            vexa_crash(nullptr);
-    }
+    const PinDrive drive = drive_of(mode);
+    const RegisterFields function{VEXA_CHIP_UULP_CTRL_MODE_MASK,
+                                  uint32_t{alt_fn} & VEXA_CHIP_UULP_CTRL_MODE_MASK};
+    RegisterFields fields = join(function, bit_field(VEXA_CHIP_UULP_CTRL_REN_BIT, true));
+    // OEN set switches the output driver off.
+    fields = join(fields, bit_field(VEXA_CHIP_UULP_CTRL_OEN_BIT, drive.driver_off));
+    // The output latch is in this register too. Open drain sets it to 0, so clearing OEN drives the
+    // pin low.
+    if (drive.latch_low) fields = join(fields, bit_field(VEXA_CHIP_UULP_CTRL_OUT_BIT, false));
+    write_fields(uulp_ctrl(gpio->pin), fields);
 }
 
 // Maps a condition to the caller's bit layout: UULP pin 2 with RiseFall gives bits 2 and 10.
